The XML nesting scanner recognises the XML declaration, comments and CDATA sections through string literals whose lengths are counted by hand. Each length appears once in the check and again where the scanner steps over the opening, and for the declaration those two places are in different functions. The main loop also steps past each '<' only to step back onto it. A miscounted length would compile and quietly make the scan differ from TinyXML's reading. Please make recognising and stepping over these openings and their end markers read as one action with no hand-counted lengths. Scan results must stay exactly the same.

The scanner keeps a cursor, `m_p`, and decides what follows each '<' by comparing against a literal. `StartsWith` takes the literal, its length and a case flag, and it leaves the cursor where it is. The caller then has to move past what was recognised. For a comment that means `StartsWith("<!--", 4, false)` followed by `m_p += 4`, and for CDATA a 9 in the call followed by `m_p += 9`. The marker overload of `SkipPast` also takes a counted length, a 3 for both "-->" and "]]>".

The declaration is the most awkward case. `Run` checks for "<?xml" with a length of 5, but the matching `m_p += 5` is the first statement of `ScanDeclaration`. That function therefore relies on the caller having matched a token of exactly that length, and nothing in its text says so. If one of these numbers were wrong, the code would still compile. A length that is too short would accept other text as the opening, and a wrong step would start the following search in the wrong place. Since this scan exists to bound the nesting that TinyXML builds, that kind of slip is worth making impossible.

The loop in `Run` adds some noise of its own. `SkipPast('<')` moves past the bracket, then `--m_p` moves back onto it, and `Peek(1)` looks at the byte after it. The step back is needed only because the literals include the '<'. If they start after it, the cursor is already in the right place and the byte to inspect is simply `Peek()`.

So I want a single operation, `Consume`, that compares the text at the cursor with a token and moves past it only on a match. It takes the token as a reference to a `const char` array of size `N`, so the compiler supplies the length as `N - 1`, leaving out the literal's terminating NUL. `SkipPast` for markers gets the same parameter form and passes `N - 1` to `memmem`. The single-character overload stays beside it, and a character literal and a string literal still select different overloads.

I considered `std::string_view`, which would also carry the length. It needs C++17, and I would have to check that the build already uses that standard. It also does not by itself remove the separate step over the token, so I would still need `Consume`. The array reference works in older standards and needs no new include. Its limitation is that it suits string literals, not arbitrary buffers, so the comment on the declaration says the token is a literal. Calling `strlen` inside the existing functions would remove the counts too, but it would leave the check and the step apart.

For the case-insensitive match I keep the present loop, which lowers the bytes of the text and compares them with a lower-case literal. Only the declaration asks for this, so `ignoreCase` defaults to false and the comment states that the token must be lower case. The bounds check stays in front of the loop, so a text that ends in the middle of an opening fails to match before any byte beyond `m_end` is read. On a mismatch the cursor does not move, which matters because `Run` tries several tokens in turn from the same position.

`ScanDeclaration` benefits from the same operation. Its ending test looks at '>' or at '?' followed by '>', and then picks a step of 1 or 2 by looking again. `Consume(">") || Consume("?>")` says the same thing and takes the right step in either case. The check for '=' followed by `++m_p` also becomes one call. After that nothing needs `Peek` to look ahead, so it can lose its parameter. Since the function now begins after the opening, its comment should say so.

Take `<!--a--><b/>` as an example. Today the cursor goes to 1, back to 0, matches four bytes, moves to 4, and finds the end marker, which leaves it at 8. With the new lines it goes to 1, consumes the three bytes of "!--" to reach 4, and the search again leaves it at 8. The element `b` then raises the depth to 1 in both cases.

For `<?XML version="1.0"?><a/>`, the present code matches five bytes from offset 0 ignoring case, and `ScanDeclaration` moves the cursor to 5. The new code consumes four bytes from offset 1 and enters `ScanDeclaration` already at 5. At the end of the declaration, `Consume(">")` fails on '?' without moving, and `Consume("?>")` then succeeds. A lone '<' at the end of the text still takes the last branch, because `Peek` gives '\0' there, and the search for '>' fails as before.

The tests should pin down that depths are unchanged. `tst_utility.cpp` already compares `ScanNestingDepth` with expected values, and a fuzzer also calls it, so neither has to change. The inputs I would want covered are an upper-case declaration, one ending in a plain '>', the short comment form `<!-->`, and texts cut inside "<!--" or "<![CDATA[". These exercise the token boundaries, where an error of one byte would show.

@@ -28,10 +28,14 @@
     int Run();
 
 private:
-    char Peek(std::size_t ahead = 0) const { return m_p + ahead < m_end ? m_p[ahead] : '\0'; }
-    bool StartsWith(const char *prefix, std::size_t length, bool ignoreCase) const;
+    char Peek() const { return m_p < m_end ? *m_p : '\0'; }
+    // Moves past the token, a string literal, when the text goes on with it; false, without
+    // moving, when it does not. With ignoreCase the token must be in lower case.
+    template <std::size_t N>
+    bool Consume(const char (&token)[N], bool ignoreCase = false);
     // Moves past the first occurrence of the marker; false when there is none.
-    bool SkipPast(const char *marker, std::size_t length);
+    template <std::size_t N>
+    bool SkipPast(const char (&marker)[N]);
     bool SkipPast(char marker);
     void SkipSpace();
     bool ScanTag();
@@ -91,22 +95,27 @@
                    : nullptr;
 }
 
-bool Scanner::StartsWith(const char *prefix, std::size_t length, bool ignoreCase) const
-{
+template <std::size_t N>
+bool Scanner::Consume(const char (&token)[N], bool ignoreCase)
+{
+    constexpr std::size_t length = N - 1; // without the literal's NUL
     if (static_cast<std::size_t>(m_end - m_p) < length)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
         char c = m_p[i];
         if (ignoreCase && c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i])
-            return false;
-    }
+        if (c != token[i])
+            return false;
+    }
+    m_p += length;
     return true;
 }
 
-bool Scanner::SkipPast(const char *marker, std::size_t length)
-{
+template <std::size_t N>
+bool Scanner::SkipPast(const char (&marker)[N])
+{
+    constexpr std::size_t length = N - 1; // without the literal's NUL
     const void *found = memmem(m_p, static_cast<std::size_t>(m_end - m_p), marker, length);
     m_p = found ? static_cast<const char *>(found) + length : m_end;
     return found;
@@ -162,24 +171,20 @@
 
 // TinyXML ends a declaration at the first '>' outside the quoted values of some attributes
 // only; the plain form (names, '=', quoted values without blanks, quotes or brackets) is the
-// one where every reading ends at the same '>'.
+// one where every reading ends at the same '>'. The scan starts after the "<?xml".
 bool Scanner::ScanDeclaration()
 {
-    m_p += 5;
     for (;;) {
         SkipSpace();
-        if (Peek() == '>' || (Peek() == '?' && Peek(1) == '>')) {
-            m_p += Peek() == '>' ? 1 : 2;
+        if (Consume(">") || Consume("?>"))
             return true;
-        }
         if (!IsDeclarationName(Peek()))
             return false;
         while (IsDeclarationName(Peek()))
             ++m_p;
         SkipSpace();
-        if (Peek() != '=')
-            return false;
-        ++m_p;
+        if (!Consume("="))
+            return false;
         SkipSpace();
         const char quote = Peek();
         if (quote != '"' && quote != '\'')
@@ -200,21 +205,17 @@
 int Scanner::Run()
 {
     while (SkipPast('<')) {
-        --m_p;
-        const char next = Peek(1);
-        if (next == '?' && StartsWith("<?xml", 5, true)) {
+        if (Consume("?xml", true)) {
             if (!ScanDeclaration())
                 return kUnsafe;
-        } else if (next == '!' && StartsWith("<!--", 4, false)) {
-            m_p += 4;
-            if (!SkipPast("-->", 3))
+        } else if (Consume("!--")) {
+            if (!SkipPast("-->"))
                 break;
-        } else if (next == '!' && StartsWith("<![CDATA[", 9, false)) {
-            m_p += 9;
-            if (!SkipPast("]]>", 3))
+        } else if (Consume("![CDATA[")) {
+            if (!SkipPast("]]>"))
                 break;
-        } else if (IsNameStart(next)) {
-            m_p += 2;
+        } else if (IsNameStart(Peek())) {
+            ++m_p;
             if (++m_depth > m_maxDepth)
                 m_maxDepth = m_depth;
             if (!ScanTag())
@@ -222,7 +223,7 @@
         } else {
             // A closing tag, or anything else, which TinyXML keeps as an unknown node, up to
             // the next '>'.
-            if (next == '/' && m_depth > 0)
+            if (Peek() == '/' && m_depth > 0)
                 --m_depth;
             if (!SkipPast('>'))
                 break;
